The podcast list tests quote only a name, never a feed address, and they read back only text that the program wrote. Also cover an address holding a semicolon, surplus fields, and an empty line between entries, so that a saved subscription cannot silently lose part of its address.

RoundTripOfQuotedNames writes two podcasts and reads them back. The only field in it that needs quoting is the first name, which holds both a quote and a semicolon. Neither address holds a special character, so a writer that quotes names but leaves addresses bare passes. That matters because podcastlist.h says that fields after the second are ignored. An unquoted address ending in "f;x" would come back ending in "f", with no error to point at the loss.

The header states the rule for any field holding ";" or a quote, so the address belongs in the same round trip as the name. I add it as a third podcast at the end, which keeps indexes 0 and 1 meaning what they mean now. Comparing the value read back is not quite enough on its own, since a writer and a reader could agree on some other escape. I therefore also check that the text holds the address in quotes, right after the separator and before the line break. The round trip now expects three entries instead of two, and the comment about the extra line break has to speak of a fourth entry.

The round trip cannot reach the other two rules in the header, because PodcastListText takes entries of just a name and an address and so has no third field to write. The only empty line today is the one appended at the end, which says nothing about entries that follow a gap. A separate test with literal input suits this better than altering the written text. Its first line is a plain name and address with a surplus "note" field, then comes an empty line, then a line with both fields quoted and another "note".

For that input I expect two entries. The first is named "A" and its address carries nothing of "note". The second is named "B; b" and keeps its address up to the final ";x". A reader that stops at the gap fails the size check, and one that splits inside quotes fails the name check. These expectations come from the header's comments, so the parser probably meets them already and only the tests need to change.

@@ -222,16 +222,32 @@
 TEST(PodcastList, RoundTripOfQuotedNames) {
     // The first name holds both a quote and a semicolon, the two characters that would break a
     // line of the list if written plainly.
-    const QVector<PodcastEntry> podcasts = {{"My \"Best\"; Show", "http://x/f"}, {"Plain", "http://y/g"}};
+    // The last address holds a semicolon as well, so it has to be quoted just like a name.
+    const QVector<PodcastEntry> podcasts = {
+        {"My \"Best\"; Show", "http://x/f"}, {"Plain", "http://y/g"}, {"Semicolon", "http://a/f;x"}};
     const QByteArray text = PodcastListText(podcasts);
     // The name is wrapped in quotes and each quote inside it is doubled; the address follows
     // unquoted.
     EXPECT_TRUE(text.startsWith("\"My \"\"Best\"\"; Show\";http://x/f\n"));
-    // The extra line break adds an empty line at the end, which must not turn into a third entry.
+    EXPECT_TRUE(text.contains(";\"http://a/f;x\"\n"));
+    // The extra line break adds an empty line at the end, which must not turn into a fourth entry.
     const QVector<PodcastEntry> back = ParsePodcastList(text + "\n");
-    ASSERT_EQ(back.size(), 2);
+    ASSERT_EQ(back.size(), 3);
     EXPECT_EQ(back[0].Name, podcasts[0].Name);
     EXPECT_EQ(back[1].Url, podcasts[1].Url);
+    EXPECT_EQ(back[2].Url, podcasts[2].Url);
+}
+
+TEST(PodcastList, SurplusFieldsAndEmptyLinesArePassedOver) {
+    // PodcastListText writes neither a third field nor a gap between entries, so the text is
+    // given here as it stands.
+    const QVector<PodcastEntry> podcasts =
+        ParsePodcastList("A;http://x/f;note\n\n\"B; b\";\"http://a/f;x\";note\n");
+    ASSERT_EQ(podcasts.size(), 2);
+    EXPECT_EQ(podcasts[0].Name, "A");
+    EXPECT_EQ(podcasts[0].Url, "http://x/f");
+    EXPECT_EQ(podcasts[1].Name, "B; b");
+    EXPECT_EQ(podcasts[1].Url, "http://a/f;x");
 }
 } // namespace
 
